The file-set benchmark is meant to compare a file-set refresh with `find` and a `std::filesystem` walk doing the same work, but only the file-set benchmark says how many files it listed. The result of `find` is ignored, so a `find` that fails or matches nothing still shows up as a very fast baseline. Every benchmark here should report its number of listed files as `files`, and should end in an error instead of a time when that number is not what the generated tree holds, or when `find` fails.

The file exists to put three ways of listing the same files side by side, and that comparison only means something if each of them lists the same set. Today only `BM_FileSetWalk` sets `state.counters["files"]`. `BM_StdFilesystemWalk` computes a `count` but hands it only to `DoNotOptimize`, and the two `find` benchmarks send their output to `/dev/null`. Nothing compares any of these numbers with the 45,000 that the header comment promises.

The `find` baselines are the weakest part. The return value of `std::system` goes into `benchmark::DoNotOptimize` and nowhere else, so a failed command looks like a successful one. `BM_FindWithStat` depends on `-printf`, which is a GNU extension. With a `find` that lacks it, the command stops with a nonzero status almost at once, and the benchmark then reports the few milliseconds it takes to start a shell and fail. Read beside the file set, that figure makes the file set look far slower than a baseline that listed nothing.

The expected number should come from the shape of the tree, not from a second literal. The constructor currently spells out 100, 10, 100 and `s == 9`, and the 45,000 stands only in the comment. I name these dimensions in `TTree` and derive `ListedFiles` from them: 100 folders, times 9 subfolders that are not `obj`, times 50 `.txt` files, which gives 45,000. The `.txt` files are those with an odd `f`, and there are `FilesPerFolder / 2` of them even if somebody picks an odd size later. The tree that is generated stays the same.

One helper, `ReportFiles`, then does the same job for every benchmark: it sets the `files` counter and calls `SkipWithError` when the count differs from `ListedFiles`. The message carries both numbers, because a benchmark that ends in an error shows its message in place of its measurements. I prefer an error on that one benchmark to aborting the program, since the other benchmarks can still give valid times. A wrapper script should probably look for errors in the output and not rely on the exit status, which I expect to stay zero.

For `find` I need the number of lines it prints. Counting inside the timed loop would add the cost of a pipe and of reading the output to the baseline, and the times would no longer be comparable with earlier ones. So the timed loop keeps running the command through `std::system` with output to `/dev/null`, and one further run of the same command goes through `popen` after the loop, where it is not timed. `CountLines` counts the newline characters and checks the status from `pclose`. It returns -1 when the command cannot be started or fails, and `RunFind` turns that into the error "find failed" so that nobody has to read a message about -1 files.

I also considered only checking the status of `std::system` in the loop. That would catch the missing `-printf`, but it would miss a `find` that succeeds and lists the wrong files, for example after somebody changes one of the patterns. Counting the output covers both cases. The two benchmarks already repeat the same pattern text, so `RunFind` builds it once and takes only the final action, `-print` or `-printf '%s %T@ %p\\n'`. Both actions write one line per file, so the same count works for each.

With a `find` that does not know `-printf`, `BM_FindWithStat` shows a short time and no counter under the present lines; under the new ones it ends with "find failed". With a working `find`, its timed loop runs the same command as before and the result gains `files` at 45000. As a second example, suppose the 50 `.txt` files of one `s0` folder could not be written. `BM_StdFilesystemWalk` then counts 44950 and reports a time as if nothing were wrong. Under the new lines it ends with "listed 44950 files, expected 45000".

In `BM_StdFilesystemWalk` the count has to outlive the loop, so it moves in front of it and is set to 0 at the start of each iteration. Without that reset the second iteration would end at 90,000 and the check would fail for the wrong reason. In `BM_FileSetWalk` the value is still `set->GetCount()`, which returns the size of the list that the last refresh built, so the counter keeps its name and value.

The extra `find` costs some wall time. The library may call a benchmark function several times while it looks for an iteration count, and each call now adds one untimed run. I place it after the loop so that it cannot warm the file-system caches for the measurement that follows in the same call. `popen` is POSIX, but the tree already relies on `mkdtemp`, so this should not narrow where the program builds.

The file is a benchmark and has no tests of its own, so the check is a run of it. All four benchmarks should show `files` at 45000 on a system with GNU `find`. Changing `*.txt` to `*.log` in `RunFind` would not trip the check, because the tree holds equally many of both; changing it to `*` would. The count is therefore a guard against unequal amounts of work, and not a proof that the very same paths were listed.

@@ -5,8 +5,13 @@
 // Tree: 100 folders d0..d99, each with 10 subfolders (s0..s8 and obj), each
 // holding 100 files, half .txt and half .log: 100,000 files; 45,000 .txt
 // files lie outside the obj folders and are listed.
+//
+// Each benchmark reports the number of files it listed ("files") and ends in
+// an error when that is not the tree's number, so only equal work is compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +24,23 @@
 namespace {
 
 struct TTree {
+  static constexpr int Folders = 100;
+  static constexpr int Subfolders = 10;  // the last one is obj
+  static constexpr int FilesPerFolder = 100;
+  // The .txt files outside the obj folders.
+  static constexpr int ListedFiles = Folders * (Subfolders - 1) * (FilesPerFolder / 2);
+
   std::string Base;
   TTree() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestro-bench-fs-XXXXXX").string();
     Base = ::mkdtemp(pattern.data());
-    for (int d = 0; d < 100; ++d)
-      for (int s = 0; s < 10; ++s) {
-        const std::string dir = Base + "/d" + std::to_string(d) + "/" + (s == 9 ? std::string("obj") : "s" + std::to_string(s));
+    for (int d = 0; d < Folders; ++d)
+      for (int s = 0; s < Subfolders; ++s) {
+        const std::string dir =
+            Base + "/d" + std::to_string(d) + "/" + (s == Subfolders - 1 ? std::string("obj") : "s" + std::to_string(s));
         std::filesystem::create_directories(dir);
-        for (int f = 0; f < 100; ++f) std::ofstream(dir + "/f" + std::to_string(f) + (f % 2 ? ".txt" : ".log")) << "x";
+        for (int f = 0; f < FilesPerFolder; ++f)
+          std::ofstream(dir + "/f" + std::to_string(f) + (f % 2 ? ".txt" : ".log")) << "x";
       }
   }
   ~TTree() {
@@ -41,6 +54,26 @@
   return tree;
 }
 
+// Reports the number of files a benchmark listed; a number other than the
+// tree's own ends the benchmark in an error.
+void ReportFiles(benchmark::State& state, int64_t count) {
+  state.counters["files"] = static_cast<double>(count);
+  if (count == TTree::ListedFiles) return;
+  const std::string message =
+      "listed " + std::to_string(count) + " files, expected " + std::to_string(TTree::ListedFiles);
+  state.SkipWithError(message.c_str());
+}
+
+// The number of lines `command` writes; -1 when it cannot be run or fails.
+int64_t CountLines(const std::string& command) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  int64_t lines = 0;
+  for (int c; (c = std::fgetc(pipe)) != EOF;)
+    if (c == '\n') ++lines;
+  return ::pclose(pipe) == 0 ? lines : -1;
+}
+
 void BM_FileSetWalk(benchmark::State& state) {
   auto set = MakeObject<TQXFileSetObject>();
   set->SetBaseDirectory(Tree().Base);
@@ -52,31 +85,37 @@
     set->RefreshFileSet(nullptr);
     benchmark::DoNotOptimize(set->GetCount());
   }
-  state.counters["files"] = set->GetCount();
+  ReportFiles(state, set->GetCount());
 }
 BENCHMARK(BM_FileSetWalk)->Unit(benchmark::kMillisecond);
 
+// Times find with the file set's patterns and `action`, which writes one line
+// per file; the lines are counted in one more run, outside the timing.
+void RunFind(benchmark::State& state, const std::string& action) {
+  const std::string command = "find '" + Tree().Base + "' -type d -iname obj -prune -o -iname '*.txt' " + action;
+  const std::string timed = command + " > /dev/null";
+  for (auto _ : state) benchmark::DoNotOptimize(std::system(timed.c_str()));
+  const int64_t count = CountLines(command);
+  if (count < 0)
+    state.SkipWithError("find failed");
+  else
+    ReportFiles(state, count);
+}
+
 // Baseline: find with the same two patterns.
-void BM_Find(benchmark::State& state) {
-  const std::string command =
-      "find '" + Tree().Base + "' -type d -iname obj -prune -o -iname '*.txt' -print > /dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-}
+void BM_Find(benchmark::State& state) { RunFind(state, "-print"); }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
 
 // Baseline: find that also reads each listed file's size and time, as the
 // file set does.
-void BM_FindWithStat(benchmark::State& state) {
-  const std::string command = "find '" + Tree().Base +
-                              "' -type d -iname obj -prune -o -iname '*.txt' -printf '%s %T@ %p\\n' > /dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-}
+void BM_FindWithStat(benchmark::State& state) { RunFind(state, "-printf '%s %T@ %p\\n'"); }
 BENCHMARK(BM_FindWithStat)->Unit(benchmark::kMillisecond);
 
 // Baseline: a std::filesystem walk with the same patterns.
 void BM_StdFilesystemWalk(benchmark::State& state) {
+  int64_t count = 0;
   for (auto _ : state) {
-    size_t count = 0;
+    count = 0;
     for (auto it = std::filesystem::recursive_directory_iterator(Tree().Base);
          it != std::filesystem::recursive_directory_iterator(); ++it) {
       if (it->is_directory() && it->path().filename() == "obj") {
@@ -87,6 +126,7 @@
     }
     benchmark::DoNotOptimize(count);
   }
+  ReportFiles(state, count);
 }
 BENCHMARK(BM_StdFilesystemWalk)->Unit(benchmark::kMillisecond);
 
